The tests for the debug overlay's two actions seed their save files with records whose play time, last clear time and latest cleared stage are all zero. An action that wrongly wiped those values, or a reset that wrongly kept them, would leave the same zeros and go unnoticed. The tests should start from a save with real play behind it. They should show that opening all stages keeps those values, in memory and in the next save, and that a reset clears them. They should also show what clear time the player gets next after either action.

RecordWith builds the JSON text of a saved record, and only BlockStatuses can vary. The values of playTime, lastStageTime and latestClearStageIndex are written into the literal as 0. Every save that the helper describes is therefore a save in which stages may be cleared but no time has ever been played.

That makes the tests blind to half of what the two actions promise. "Open all stages" should change the statuses and nothing else in the record, while "Reset progress" should start the whole record over. With zeros in the seed, a kept value and a cleared value look the same. If StageAllOpen replaced the record with a blank one and then opened five stages, the status check with {1, 1, 1, 1, 1} would still hold.

A concrete input shows this. Today RecordWith("[0,2,2,1,0]") gives a record with "playTime":0, "lastStageTime":0 and "latestClearStageIndex":0. A reset that forgot lastStageTime would turn that 0 into 0. With 754 seconds played, the clear time last taken at 600 seconds and stage 2 as the latest clear, the same statuses give "playTime":7540000000, "lastStageTime":6000000000 and "latestClearStageIndex":2. Now a forgotten member shows up as a number that is not zero.

I want the seed to vary without disturbing calls that rightly mean a fresh record. So RecordWith takes a second parameter that defaults to zeros, and a call with statuses alone still yields exactly the text it yields now. This matters because the text is compared byte for byte with what a save writes, so the order and spelling of the members must stay as they are.

The three values travel together in a small struct, Played, instead of as three loose arguments. Two of them are time spans, and swapping them at a call would compile silently. The times are held as game::TimeSpan and written through their ticks member, because a save stores a span as an integer tick count. The tests can then speak of seconds while the file text stays exact.

I considered building the text by serialising a LocalSaveData with the game's own to_json. It would be shorter, but then the expected text would come from the code that it is meant to check, and a renamed or reordered member would pass unnoticed. Keeping the literal spelled out by hand preserves that independence, so I only open gaps in it for the numbers.

The constant kPlayed is chosen with some care. All three values are non-zero and differ from each other, so a mix-up between members is visible as well as a loss. Both tick counts are also above what 32 bits can hold, so a narrowing somewhere on the way would be caught too. The difference between the two times is 154 seconds, which is a recognisable clear time.

For the record in memory I add a helper, ExpectPlayed, that compares the three members one by one. LocalSaveData has an equality operator, but as far as I can tell it has no printer for the test framework, so a failed comparison of whole records would probably show raw bytes. Separate checks name the member that is wrong, and the label passed in says at which moment it went wrong.

The first test now seeds the played record and checks the three members directly after StageAllOpen runs, next to the status check. The file comparison beside it, which shows that nothing was written, uses the same saved string and so covers the new values without further work. The second test gains a comparison of the whole file right after Excute_Save: five open stages together with the play values from the seed. It has to stand before Restart, because it is about what that one save wrote.

The reset test keeps its "other" entry and only gets a richer "save" entry. It probably compares the resulting file with a fresh record further down. If so, that comparison becomes stricter at no cost, since the zeros it expects are no longer the zeros it started from.

What the player would notice is the next clear time, so I also pin that down. GetStageClearTime returns the play time since the clear time was last taken. After opening all stages, the seeded record must give 754 minus 600, which is 154 seconds. After a reset and 5 more seconds of play it must give 5 seconds. If a reset cleared playTime but kept lastStageTime, the result would be minus 595 seconds, an error that statuses alone can never reveal.

Two details keep these cases honest. The reset case first checks that the record really carries the seeded values after the load, since otherwise a failure to read the file would look like a successful reset. The 5 seconds are added through g.Record() after the frame that follows the reset, because a reset replaces the record and it should be reached afresh. None of this needs a change in the game: SaveDataCtrl describes a reset as producing a fresh first-run record, and StageAllOpen as opening every stage in memory without saving. The new checks only hold the program to those statements.

@@ -12,16 +12,36 @@
 
 using DebugActions = SaveTest;
 
+// What a record holds besides the stage statuses; all zero on a first run.
+struct Played {
+  game::TimeSpan playTime;
+  game::TimeSpan lastStageTime;
+  std::int32_t latestClearStageIndex = 0;
+};
+
+// A save with play behind it. The values are non-zero and all different, so that a member which
+// is lost, kept by mistake or mixed up with another one shows.
+constexpr Played kPlayed{game::TimeSpan::FromSeconds(754), game::TimeSpan::FromSeconds(600), 2};
+
 // The members stand in the order and spelling in which a save writes them, so the result can both
 // seed a save file and be compared with one byte for byte. `statuses` is pasted in as a JSON
-// array, brackets included.
-std::string RecordWith(const std::string& statuses) {
-  return R"({"isInit":true,"playTime":0,"lastStageTime":0,"latestClearStageIndex":0,"BlockStatuses":)" +
-         statuses + "}";
+// array, brackets included; the times are written as tick counts.
+std::string RecordWith(const std::string& statuses, const Played& played = {}) {
+  return R"({"isInit":true,"playTime":)" + std::to_string(played.playTime.ticks) +
+         R"(,"lastStageTime":)" + std::to_string(played.lastStageTime.ticks) +
+         R"(,"latestClearStageIndex":)" + std::to_string(played.latestClearStageIndex) +
+         R"(,"BlockStatuses":)" + statuses + "}";
+}
+
+// Member by member, so that a failure names the one that is wrong.
+void ExpectPlayed(const LocalSaveData& record, const Played& played, const char* when) {
+  EXPECT_EQ(record.playTime, played.playTime) << when;
+  EXPECT_EQ(record.lastStageTime, played.lastStageTime) << when;
+  EXPECT_EQ(record.latestClearStageIndex, played.latestClearStageIndex) << when;
 }
 
 TEST_F(DebugActions, OpenAllStagesLivesInMemoryUntilTheNextSave) {
-  const std::string saved = SaveFileWith(RecordWith("[0,2,2,1,0]"));
+  const std::string saved = SaveFileWith(RecordWith("[0,2,2,1,0]", kPlayed));
   WriteFile(saved);
   {
     // The fixture has already configured the store, so this world neither configures nor resets
@@ -34,6 +54,7 @@
     g.One<StageAllOpen>().Excute();
     EXPECT_EQ(g.Record().BlockStatuses, (std::vector<std::int32_t>{1, 1, 1, 1, 1}))
         << "cleared ones and slot 0 too";
+    ExpectPlayed(g.Record(), kPlayed, "only the statuses change");
     EXPECT_EQ(*FileBytes(), saved) << "nothing written";
     // The action only asks for the scene. The load happens in the next frame, which is why the
     // record and the file could be checked before it.
@@ -53,13 +74,15 @@
 }
 
 TEST_F(DebugActions, OpenAllStagesReachesTheFileWithTheNextSave) {
-  WriteFile(SaveFileWith(RecordWith("[0,2,1,0,0]")));
+  WriteFile(SaveFileWith(RecordWith("[0,2,1,0,0]", kPlayed)));
   DebugGame g;
   g.Load("Select");
   g.Frames(1);
   g.One<StageAllOpen>().Excute();
   g.Frames(1);
   SaveDataCtrl::instance()->Excute_Save();  // a stage clear
+  EXPECT_EQ(*FileBytes(), SaveFileWith(RecordWith("[1,1,1,1,1]", kPlayed)))
+      << "the open stages, and the rest of the record as it was";
   // Restart drops the store's map without writing it, so the five open stages read below can only
   // come from the file that Excute_Save wrote.
   Restart();
@@ -71,7 +94,7 @@
 TEST_F(DebugActions, ResetProgressLeavesTheFirstStageOpenAlsoInTheFile) {
   // The second entry shows that a reset empties the whole store. If it only replaced "save",
   // "other" would still be in the file below.
-  WriteFile(game::EncodeSaveFile({{"other", "x"}, {"save", RecordWith("[0,2,2,2,1]")}}));
+  WriteFile(game::EncodeSaveFile({{"other", "x"}, {"save", RecordWith("[0,2,2,2,1]", kPlayed)}}));
   DebugGame g;
   g.Load("Select");
   g.Frames(1);
@@ -89,6 +112,32 @@
   DebugGame again;
   again.Load("Home");
   EXPECT_EQ(again.Record().BlockStatuses, fresh);
+}
+
+TEST_F(DebugActions, OpenAllStagesLeavesTheNextClearTimeRunning) {
+  WriteFile(SaveFileWith(RecordWith("[0,2,2,1,0]", kPlayed)));
+  DebugGame g;
+  g.Load("Select");
+  g.Frames(1);
+  g.One<StageAllOpen>().Excute();
+  g.Frames(1);
+  // 754 seconds played, and the clear time was last taken at 600.
+  EXPECT_EQ(SaveDataCtrl::instance()->GetStageClearTime(), game::TimeSpan::FromSeconds(154));
+}
+
+TEST_F(DebugActions, ResetProgressStartsTheNextClearTimeFromZero) {
+  WriteFile(SaveFileWith(RecordWith("[0,2,2,1,0]", kPlayed)));
+  DebugGame g;
+  g.Load("Select");
+  g.Frames(1);
+  ExpectPlayed(g.Record(), kPlayed, "read from the file");
+  g.One<ResetSaveData>().Excute();
+  ExpectPlayed(g.Record(), Played{}, "after the reset");
+  g.Frames(1);
+  // A reset that cleared only the play time and kept the 600 seconds of the last clear would give
+  // a negative clear time here.
+  g.Record().playTime += game::TimeSpan::FromSeconds(5);
+  EXPECT_EQ(SaveDataCtrl::instance()->GetStageClearTime(), game::TimeSpan::FromSeconds(5));
 }
 
 TEST_F(DebugActions, WithoutATitleInTheSceneListTheActionsStayWhereTheyAre) {
